When the setup of the test LAN fails, the failure text does not say which `ip` command went wrong or how. "cannot make the bridge" covers two commands, and the loopback text asks whether iproute2 is installed even when `ip` ran and refused. Worse, `RunIp` returns 0 when waiting for `ip` fails, so a command with an unknown outcome passes as a success.

`RunIp` should return -1 in that case. The setup texts should keep their opening words, then name the failed command and its cause. The iproute2 hint belongs only where `ip` cannot be started.

There are two faults here, and both make a failed `ip` command hard to recognise. The first is in `RunIp` itself, where a failed wait is read as a clean exit. The second is in the setup code, which runs several commands and then stores one fixed sentence for all of them. I treat them as one problem, because a failure text is only useful if every failure reaches it.

The wait is the real logic error. `status` starts at 0, and the loop around `waitpid` ends either when the call succeeds or when it fails with anything other than `EINTR`. Nothing after the loop tells these two apart. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller is told that `ip` succeeded.

This can happen on Linux without anything exotic. If the test process has `SIGCHLD` set to ignored, which a program can inherit from whatever started it, the kernel discards the exit status of its children and `waitpid` fails with `ECHILD`. The same follows if other code in the process reaps the child first. In both cases `ip` may have refused the command, and the setup carries on with a network that is only half built.

The second fault shows in the setup steps. The bridge step joins two commands with `||` and stores "cannot make the bridge" for either. The veth step does the same with two commands, and the `eth0` step with three. The status that `RunIp` returns is compared with 0 and dropped, so the text cannot tell a missing `ip` from one that ran and refused. Since both output streams of `ip` go to `/dev/null`, nothing else gives the reason either.

The loopback step has the opposite weakness, because it names its command but guesses at the cause. "ip link set lo up failed (is iproute2 installed?)" appears for any nonzero result. If `ip` runs and exits with 2, it is plainly installed, and the hint sends the reader in the wrong direction. That question only makes sense when `posix_spawnp` returns an error.

`RunIp` is declared for other files, so its signature has to stay, and an `int` has no room for a cause. I therefore move its body into a file-local `SpawnIp`, which returns the same kind of status and also fills in a `problem` string. `RunIp` becomes a thin call to it. The cause has to be recorded there, because only that function knows whether the start, the wait, a signal or the exit status was to blame; afterwards the first three are all just -1.

On top of that I want one helper, `FirstIpFailure`, which takes a list of commands, runs them in order and stops at the first that fails. That is the same order and the same early stop that the `||` chains have now, so no extra command runs after a failure. The alternative is to keep the chains and build a text at each `RunIp` call, but then every command would be written twice, once to run and once to report. Those two copies would drift apart.

Take the bridge with an `ip` that accepts the `link add` and exits with 2 on `link set br0 up`. Today `m_failure` becomes "cannot make the bridge". With the new lines it becomes "cannot make the bridge: ip link set br0 up failed: exit status 2". The opening words stay as they are, so a check that looks for them inside the text still matches. A comparison with the whole text would not, and whether any test makes one still has to be checked.

Take the loopback step next. With no `ip` on the path, `posix_spawnp` typically returns `ENOENT`, and the text becomes "ip link set lo up failed: cannot start ip: No such file or directory (is iproute2 installed?)". If `ip` starts and exits with 2, the text is "ip link set lo up failed: exit status 2", without the hint. A failing `unshare` keeps its own message, and no `ip` command runs in that branch.

The failed wait needs some care around `EINTR`. An interrupted wait must still be repeated, so the check for another `errno` goes inside the loop and returns -1 from there. Once the loop ends normally, `status` has really been written by `waitpid`, and the signal and exit status checks can trust it. One consequence is that a test process that ignores `SIGCHLD` now gets a failed setup where it used to get an apparent success. I think that is right, because the outcome of the command is unknown, and "cannot wait for ip: No child processes" points at the cause.

The callers outside should not need any change. Several network tests wrap `setConnected` in `ASSERT_TRUE`, and it probably gets its answer from `RunIp`, so a lost status there would now fail the assertion instead of passing it. For a command that starts and can be waited for, `RunIp` returns the same value as before: the exit status, or -1 after a signal. Its comment has to mention the wait as a further reason for -1.

A test should pin down the wait first: with `SIGCHLD` ignored for the duration of the call, `RunIp` on a harmless command such as `link show` returns -1, where it returns 0 today. A second test could put an empty directory on `PATH` and check that the failure of a new `clNamespaceThread` names `ip link set lo up` and contains the iproute2 hint. That one needs the right to create a network namespace, because otherwise the `unshare` message comes first. Both tests must restore what they change, since the signal disposition and the environment belong to the whole process.

@@ -22,9 +22,12 @@
 
 namespace nsNetTest {
 
+namespace {
+
 // The spawned ip inherits the calling thread's namespace, so the caller's thread decides which
-// network it changes. The result is -1 when ip cannot be started or a signal ended it.
-int RunIp(std::vector<std::string> const& arguments) {
+// network it changes. The result is the exit status, or -1 when there is none to be had. Whenever
+// it is not 0, problem says what went wrong.
+int SpawnIp(std::vector<std::string> const& arguments, std::string& problem) {
     std::vector<std::string> words{"ip"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -40,12 +43,51 @@
     int const error = posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        problem = std::string("cannot start ip: ") + std::strerror(error) +
+                  " (is iproute2 installed?)";
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        // The status is still 0 here, which must not pass for a clean exit.
+        if (errno != EINTR) {
+            problem = std::string("cannot wait for ip: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the commands in order and stops at the first that fails. The result names that command and
+// its problem, or is empty when all of them succeed.
+std::string FirstIpFailure(std::vector<std::vector<std::string>> const& commands) {
+    for (std::vector<std::string> const& arguments : commands) {
+        std::string problem;
+        if (SpawnIp(arguments, problem) == 0) {
+            continue;
+        }
+        std::string command = "ip";
+        for (std::string const& argument : arguments) {
+            command += " " + argument;
+        }
+        return command + " failed: " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The result is -1 when ip cannot be started or waited for, or when a signal ended it.
+int RunIp(std::vector<std::string> const& arguments) {
+    std::string problem;
+    return SpawnIp(arguments, problem);
 }
 
 clNamespaceThread::clNamespaceThread() {
@@ -69,8 +111,8 @@
     std::string failure;
     if (::unshare(CLONE_NEWNET) != 0) {
         failure = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    } else if (RunIp({"link", "set", "lo", "up"}) != 0) {
-        failure = "ip link set lo up failed (is iproute2 installed?)";
+    } else {
+        failure = FirstIpFailure({{"link", "set", "lo", "up"}});
     }
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
@@ -131,9 +173,11 @@
     }
     m_hub.run([&] {
         // Without snooping the bridge floods multicast to its ports.
-        if (RunIp({"link", "add", "br0", "type", "bridge", "mcast_snooping", "0"}) != 0 ||
-            RunIp({"link", "set", "br0", "up"}) != 0) {
-            m_failure = "cannot make the bridge";
+        std::string const failed =
+            FirstIpFailure({{"link", "add", "br0", "type", "bridge", "mcast_snooping", "0"},
+                            {"link", "set", "br0", "up"}});
+        if (!failed.empty()) {
+            m_failure = "cannot make the bridge: " + failed;
         }
     });
     for (size_t i = 0; i < addresses.size() && m_failure.empty(); ++i) {
@@ -147,10 +191,12 @@
         m_hub.run([&] {
             // The far end is created directly in the member's namespace, so every member can call
             // it eth0.
-            if (RunIp({"link", "add", hubSide, "type", "veth", "peer", "name", "eth0", "netns",
-                       std::to_string(member.tid())}) != 0 ||
-                RunIp({"link", "set", hubSide, "master", "br0", "up"}) != 0) {
-                m_failure = "cannot make the veth pair " + hubSide;
+            std::string const failed =
+                FirstIpFailure({{"link", "add", hubSide, "type", "veth", "peer", "name", "eth0",
+                                 "netns", std::to_string(member.tid())},
+                                {"link", "set", hubSide, "master", "br0", "up"}});
+            if (!failed.empty()) {
+                m_failure = "cannot make the veth pair " + hubSide + ": " + failed;
             }
         });
         if (!m_failure.empty()) {
@@ -159,10 +205,12 @@
         // The link goes up before the route is added, as the kernel refuses a route on a device
         // that is down.
         member.run([&] {
-            if (RunIp({"addr", "add", Dotted(addresses[i]) + "/24", "dev", "eth0"}) != 0 ||
-                RunIp({"link", "set", "eth0", "up"}) != 0 ||
-                RunIp({"route", "add", "224.0.0.0/4", "dev", "eth0"}) != 0) {
-                m_failure = "cannot set up eth0 of member " + std::to_string(i);
+            std::string const failed =
+                FirstIpFailure({{"addr", "add", Dotted(addresses[i]) + "/24", "dev", "eth0"},
+                                {"link", "set", "eth0", "up"},
+                                {"route", "add", "224.0.0.0/4", "dev", "eth0"}});
+            if (!failed.empty()) {
+                m_failure = "cannot set up eth0 of member " + std::to_string(i) + ": " + failed;
             }
         });
     }
